The user-defined communication page can store a port, data area or address that it doesn't offer. A stored port or area index outside its list leaves the list without a choice, and OK can then save -1. A negative address passes OK. The receive address escapes its limit while no receive area is selected. Show the first entry for an unknown index, hold the receive address to the "AM" limit in every case, and refuse on OK an address outside 0 to the area's largest. The address fields should also show their current range as a tooltip, as the count fields do.

The page has three combo boxes: the port, the transmit area and the receive area. Each goes through a plain DDX_CBIndex, which hands the stored index to the control when loading and takes the control's selection when saving. Nothing between those two steps asks whether the list has such an entry. The address edits go through DDX_Text alone, although the cycle and both counts are each followed by a DDV_MinMaxInt. So the indices and the addresses are the values that can leave this page unchecked.

Take a stored m_nTxType of 7. The transmit list has three areas, so index 7 matches none of them, and the host probably ends up without a selection, which GetCurSel reports as -1. The user sees an empty list, may not notice it among the other controls, and presses OK. DDX_CBIndex then writes -1 to m_nTxType. One wrong index has been replaced by another, and the page has taken part in spreading the damage. The port and the receive area behave the same way.

The receive side has a second problem. The handler for kIdRxAddress lowers the number only when GetCurSel(kIdRxArea) is 0. With a stored m_nRxType of 1, which the one-entry receive list doesn't have, that condition is false and a stored address of 600 stays as it is. The transmit handler has no such condition, because it passes whatever GetCurSel returns to LargestAddress, and a value of -1 gets 511 there. The comment in the receive branch already says that the limit is 511, so the condition only opens a hole in a rule that has no exceptions.

The lower end is the third problem. ClampAddress receives only an upper limit, and the comment in the exchange explains that this limit depends on the area and is therefore applied from OnNotify. That is a fair reason for not writing a fixed upper bound, but it leaves the lower bound to nobody. DDX_Text accepts a sign, so a stored m_nTxAddress of -5 is loaded, shown and saved again as -5. The address edits are meant for digits only, so typing is an unlikely source, but a stored value doesn't pass through the keyboard.

For the combos I want the correction to happen while loading. A small helper, ExchangeChoice, calls DDX_CBIndex and then, unless it is saving, compares the value with zero and with the control's GetCount. If the index lies outside the list, it selects entry 0. The reference lists in the base class follow the same convention, falling back to their first entry when the stored block isn't found, so the user meets familiar behaviour. A valid index takes the same path as before.

I considered refusing an empty selection on OK instead. That would need a message about a missing choice, and the message texts come from a caption table that I would have to check for a suitable one. A numeric range message about an index would mean nothing to somebody looking at area names. Selecting the first entry puts a visible, valid choice on the page before the user decides anything, and a wrong guess can be changed with one selection.

I also considered doing the fallback once in OnInitDialog. The exchange is the better place, because any later load of the members into the controls passes through it too. The order matters as well: setting an address edit notifies OnNotify, which looks up the area to find the limit. The two area combos are exchanged before the addresses, so the fallback selection is already in place when the address arrives. I note that dependency in a comment, since somebody could otherwise reorder the calls without seeing the effect.

The helper leaves the member alone when loading. With the stored 7, the combo shows its first entry while m_nTxType still holds 7 until the controls are read back, and saving then writes 0. This fits how the page treats an address that is too large, where the control is corrected first and the member follows on saving. The SetCurSel call doesn't notify the page either, so the fallback causes no SetModified call of its own.

For the addresses I keep the existing lowering in OnNotify and add DDV_MinMaxInt to the exchange. The transmit bound is LargestAddress(m_nTxType). When saving, m_nTxType has just been read from the combo, so the bound matches the selected area. This also covers an area that was selected by the program, which sends no kSelChange and therefore doesn't trigger the lowering: address 200 with "AQ" selected that way is refused, because the limit there is 31.

A negative number could instead be raised to 0 as it arrives, in the way that a large one is lowered. I prefer to refuse it. A count of 0 is already refused on OK rather than raised to 1, and silently turning -5 into 0 would point the frame at an operand that nobody chose. With the new range, -5 under "AM" stops the exchange with the range 0 to 511 and the focus goes to that edit.

The receive limit must not be looked up through m_nRxType. Index 1 means "AQ" in the transmit list but means nothing in the receive list, so LargestAddress(1) would give 31 for an area that the receive frame doesn't offer. I name index 0 kAreaAM and use it for the receive address in both OnNotify and the exchange. The stored pair of area 1 and address 600 then loads as "AM" and 511 and is saved as 0 and 511, where the present code leaves 600 in place.

In OnNotify, both address edits now want the same treatment and differ only in where the limit comes from. A second helper, AddressLimit, answers that from the host and the control id, so one branch can serve both edits. The branch still marks the page modified, as the two separate branches do.

Once an address can be refused, the user should be able to learn the range beforehand. The cycle and the counts already have range tooltips, and the addresses have none. I add them at the end of OnInitDialog, when the area is loaded. The transmit tooltip has to be set again when the user selects another area, otherwise it would still say 511 after a change to "AQ". Changing from "AM" to "AQ" with address 200 therefore gives 31 in the edit and a range of 0 to 31 in the tooltip.

A test should load an index beyond each of the three lists and expect entry 0 in the control and, after saving, in the member. It should load receive area 1 with address 600 and expect 511, and load -5 into each address in turn and expect UpdateData(true) to return false. Addresses 0 and 511 under "AM" must still pass, as must 31 under "AQ" and 63 under "AI". One more case should select "AQ" as a user would and check that the tooltip changes along with the number.

@@ -4,6 +4,10 @@
  * share one index order with their check boxes and m_bFrameOption. OnNotify cleans and clamps
  * input while the user edits, the exchange refuses what is still invalid, and OnOK derives the
  * bytes from the exchanged texts before the base class finishes.
+ *
+ * Stored values can lie outside what the page offers. An index that a combo doesn't have shows the
+ * combo's first entry, an address above the limit of its area is lowered to that limit, and a
+ * negative address is refused when saving.
  */
 #include "pages/udc_page.h"
 
@@ -14,6 +18,26 @@
 // Used both as the tooltip of the character edits and as the message when the exchange refuses a
 // text.
 const char16_t* const kHexTip = u"Number(Hex) between 0x00 and 0xFF";
+
+// The index of "AM" in both area combos. The receive combo has no other entry.
+constexpr int kAreaAM = 0;
+
+// Exchanges the index of a combo. When loading, an index that the list doesn't have selects the
+// first entry; otherwise the combo would stand empty and saving would store -1. The member keeps
+// the stored index until the next save.
+void ExchangeChoice(CDataExchange& dx, int id, int& value) {
+  DDX_CBIndex(dx, id, value);
+  if (dx.IsSaving()) return;
+  CControlHost& host = dx.Host();
+  if (value < 0 || value >= host.GetCount(id)) host.SetCurSel(id, 0);
+}
+
+// The largest number that the address edit may hold now. The transmit limit follows the selected
+// area; the receive limit is that of "AM", whatever its combo reports.
+int AddressLimit(const CControlHost& host, int id) {
+  const int area = id == CUDC::kIdTxAddress ? host.GetCurSel(CUDC::kIdTxArea) : kAreaAM;
+  return CUDC::LargestAddress(area);
+}
 
 }  // namespace
 
@@ -100,7 +124,7 @@
 }
 
 void CUDC::DoDataExchange(CDataExchange& dx) {
-  DDX_CBIndex(dx, kIdPort, m_nPort);
+  ExchangeChoice(dx, kIdPort, m_nPort);
   DDX_Text(dx, kIdCycle, m_nCycle);
   DDV_MinMaxInt(dx, m_nCycle, 0, 9999);
   DDX_Text(dx, kIdBlockName, m_strName);
@@ -109,8 +133,10 @@
   // m_bFrameOption follows the order of kCharChecks: transmit start, transmit end, receive start,
   // receive end.
   for (int i = 0; i < 4; ++i) DDX_Check(dx, kCharChecks[i], m_bFrameOption[i]);
-  DDX_CBIndex(dx, kIdRxArea, m_nRxType);
-  DDX_CBIndex(dx, kIdTxArea, m_nTxType);
+  // The areas go before the addresses: loading an address notifies OnNotify, which takes the limit
+  // from the selected area, and saving one checks it against m_nTxType.
+  ExchangeChoice(dx, kIdRxArea, m_nRxType);
+  ExchangeChoice(dx, kIdTxArea, m_nTxType);
   DDX_Text(dx, kIdTxCount, m_nTxCount);
   DDV_MinMaxInt(dx, m_nTxCount, 1, 127);
   DDX_Text(dx, kIdRxCount, m_nRxCount);
@@ -124,10 +150,14 @@
     // passes as 0.
     if (dx.IsSaving() && !ParseHexByte(m_strChars[i], &value)) dx.Fail(TableText(kHexTip));
   }
-  // The largest address depends on the chosen area, so ClampAddress applies it from OnNotify
-  // instead of a fixed range here.
+  // ClampAddress lowers a large address from OnNotify already. The ranges here refuse what it
+  // leaves: a negative number, or a number too large for an area that the program selected, since
+  // that sends no notification.
   DDX_Text(dx, kIdTxAddress, m_nTxAddress);
+  DDV_MinMaxInt(dx, m_nTxAddress, 0, LargestAddress(m_nTxType));
+  // Not LargestAddress(m_nRxType): the indices above 0 name areas of the transmit combo only.
   DDX_Text(dx, kIdRxAddress, m_nRxAddress);
+  DDV_MinMaxInt(dx, m_nRxAddress, 0, LargestAddress(kAreaAM));
 }
 
 void CUDC::OnInitDialog() {
@@ -148,6 +178,10 @@
   AddRangeTip(kIdCycle, 0, 9999);
   AddRangeTip(kIdTxCount, 1, 127);
   AddRangeTip(kIdRxCount, 1, 127);
+  // The transmit range is that of the loaded area; OnNotify sets it again when the user selects
+  // another one.
+  AddRangeTip(kIdTxAddress, 0, AddressLimit(host, kIdTxAddress));
+  AddRangeTip(kIdRxAddress, 0, AddressLimit(host, kIdRxAddress));
 }
 
 // A text that GetInt can't read is left alone, as is a number up to the limit.
@@ -186,19 +220,18 @@
         if (ParseHexByte(host.GetText(id), &value)) m_byChars[i] = value;
         return SetModified();
       }
-  if (code == Notify::kUpdate && id == kIdTxAddress) {
-    ClampAddress(id, LargestAddress(host.GetCurSel(kIdTxArea)));
-    return SetModified();
-  }
-  if (code == Notify::kUpdate && id == kIdRxAddress) {
-    // The receive list offers just "AM", at index 0, so its limit is 511.
-    if (host.GetCurSel(kIdRxArea) == 0) ClampAddress(id, LargestAddress(0));
+  if (code == Notify::kUpdate && (id == kIdTxAddress || id == kIdRxAddress)) {
+    // Only the upper end is corrected here. A negative number stays for the exchange to refuse,
+    // because raising it to 0 would choose an operand that nobody asked for.
+    ClampAddress(id, AddressLimit(host, id));
     return SetModified();
   }
   if (code == Notify::kSelChange && id == kIdTxArea) {
     // A new area can lower the limit: address 200 under "AM" becomes 31 under "AQ" or 63 under
-    // "AI", and going back to "AM" doesn't restore it.
-    ClampAddress(kIdTxAddress, LargestAddress(host.GetCurSel(kIdTxArea)));
+    // "AI", and going back to "AM" doesn't restore it. The tooltip names the new limit either way.
+    const int most = AddressLimit(host, kIdTxAddress);
+    ClampAddress(kIdTxAddress, most);
+    AddRangeTip(kIdTxAddress, 0, most);
     return SetModified();
   }
   if ((code == Notify::kChange && (id == kIdCycle || id == kIdTxCount || id == kIdRxCount)) ||
